The tests for the tray and the window menu mostly exercise the direct call for each action. The user can also hide and restore the window from the tray menu or with a double click, and close it from the window menu, so a broken connection on one of those paths could go unnoticed. Please cover these paths in both directions, for a normal and a minimised window, along with the window menu's Minimize and tray clicks that should do nothing. The close test should also really detect a window that has ended, because a result of 0 does not prove that.

ShowCommandToggles calls OnTrayShow twice and looks at InTray and isVisible after each call. AMinimisedWindowComesBackMinimised also calls it twice, after showMinimized, and looks at isVisible each time and at isMinimized at the end, and WithoutANotificationAreaTheCloseBoxMinimises calls close() once. Each of these tests goes straight to a member function of the window, so it checks what the function does but not whether the user's controls lead to it.

The user never calls OnTrayShow. The window's header says that the tray menu's default item and a double click on the icon both hide the window or bring it back, so each has its own signal connection in front of that function. Closing is similar: the header names the close box, Alt+F4 and the window menu's Close as having the same effect, and OnSysCommand accepts SC_CLOSE too. A missing or wrong connection on any of these paths leaves the three tests green.

The second weakness is the last check in the close test. It expects result() to be 0 and its comment concludes that the window did not end. But QDialog::Rejected has the value 0, and a dialog that was never finished also reports 0. The check therefore cannot tell a rejected window from one that is still running.

A concrete case shows this. Suppose the close handling called reject() and then showMinimized(). Under the present lines InTray is false, isVisible is true, isMinimized is true and result() is 0, so all the checks pass although the dialog has finished. If I count emissions of QDialog::finished, the count is 1 where 0 is expected, and the test fails as it should.

So the fixture connects to finished in SetUp and counts into m_timesEnded. Hiding a dialog with hide() does not emit finished, while done(), which accept() and reject() go through, does. The count can therefore stay at 0 through every trip into the tray, and I can check it in the common expectations. I declare the counter before m_dialog so that it outlives the object whose signal writes to it.

For the routes I want a small table instead of a copy of each test per route. A Route holds a name and a std::function that performs the action. ToggleRoutes lists the show command, the default action of the tray menu and a double click on the icon. CloseRoutes lists close(), the second action of the window menu and SC_CLOSE. The name goes into SCOPED_TRACE, so a failure says which route was taken.

Value-parameterised tests would be the other obvious way, and they would give each route a fresh window. They need a second fixture class, an instantiation and a name generator, though, which is a lot for three routes. They would also hide something useful: when one window is toggled repeatedly, state left over from an earlier cycle shows up as a failure.

Toggling has two halves, and the user may mix them, for example hiding with a double click and coming back through the menu. ToggleByEveryRoute therefore runs each way of hiding with each way of bringing back, which makes 3 times 3, or 9 cycles. Today's ShowCommandToggles covers one of those pairs, the show command followed by the show command. If the double click did nothing, the present test would still pass, while the new loop would first fail in ExpectOnTheDesktop with the trace "show command, then double click".

The minimised window needs the same treatment, because coming back minimised is a separate requirement from coming back at all. The helper takes the expected state as a parameter, so the minimised test calls showMinimized() once and passes true, and the normal test passes false. That also sharpens the normal case: today ShowCommandToggles would accept a normal window that comes back minimised, because it only asks for isVisible, which is true for a minimised window as well.

Two expectation helpers keep the checks equal everywhere. ExpectInTray wants InTray true, the window not visible and m_timesEnded at 0. ExpectOnTheDesktop wants InTray false, the window visible, isMinimized equal to its argument and m_timesEnded at 0. Together they contain every check that the toggle tests make today, so moving the checks into helpers loses none of them.

In the close test, a second route on an already minimised window would prove nothing, since the window would count as minimised even if the route did nothing. I call showNormal() before each route and confirm with ExpectOnTheDesktop(false) that the starting state is right. The precondition that TrayIcon::Available() is false stays at the top, because the expected result depends on it. I keep the result() check as well, but its comment must stop claiming that 0 shows a running window.

The window menu is documented as Minimize and Close, then a separator and the About item, so Close is at index 1 and Minimize at index 0. I find both by index and check what they do, not the label of Close, because the exact label is not something the header promises. Minimize gets a short test of its own: triggering it should leave the window minimised, outside the tray and not ended.

The icon also reports activations that should do nothing. According to the tray icon's header, the show command belongs to the double click, and a single click counts only where the tray is a StatusNotifierItem host. Under the offscreen platform a single click should therefore be ignored, and the suite probably already checks that for a window on the desktop. The new test sends Unknown, Context, Trigger and MiddleClick, each once with the window on the desktop and once with it in the tray, since a handler that only ever brings the window back would look harmless in the first state.

What these tests should pin down is that all routes to an action have the same outcome and that none of them ends the dialog. They do not close into a real notification area, because the offscreen platform has none; the comment above the close test leaves that to the desktop tests. The only new includes are the standard headers functional, string and vector, and the existing test names stay, so any selection by name keeps working.

@@ -14,6 +14,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace morvex::testing {
 namespace {
@@ -25,10 +28,63 @@
         m_settings.WriteToken("", error);
         m_settings.WriteHostname("", error);
         m_dialog.OnInitDialog();
+        QObject::connect(&m_dialog, &QDialog::finished, [this] { ++m_timesEnded; });
         m_dialog.show();
     }
 
+    // One way to give the window a command, with its name for the failure message.
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // The ways to hide the window into the tray; the same ones bring it back.
+    std::vector<Route> ToggleRoutes() {
+        return {
+            {"show command", [this] { m_dialog.OnTrayShow(); }},
+            {"tray menu", [this] { m_dialog.Tray()->Menu()->defaultAction()->trigger(); }},
+            {"double click",
+             [this] { emit m_dialog.Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick); }},
+        };
+    }
+
+    // The ways to close the window that must not end it.
+    std::vector<Route> CloseRoutes() {
+        return {
+            {"close box", [this] { m_dialog.close(); }},
+            {"window menu", [this] { m_dialog.WindowMenu()->actions()[1]->trigger(); }},
+            {"close command", [this] { m_dialog.OnSysCommand(CselvarinDlg::SC_CLOSE); }},
+        };
+    }
+
+    void ExpectInTray() const {
+        EXPECT_TRUE(m_dialog.InTray());
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_timesEnded, 0);
+    }
+
+    void ExpectOnTheDesktop(bool minimised) const {
+        EXPECT_FALSE(m_dialog.InTray());
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.isMinimized(), minimised);
+        EXPECT_EQ(m_timesEnded, 0);
+    }
+
+    // Hides the window by each route and brings it back by each; it must return as it was.
+    void ToggleByEveryRoute(bool minimised) {
+        for (const Route& hide : ToggleRoutes()) {
+            for (const Route& bringBack : ToggleRoutes()) {
+                SCOPED_TRACE(std::string(hide.name) + ", then " + bringBack.name);
+                hide.take();
+                ExpectInTray();
+                bringBack.take();
+                ExpectOnTheDesktop(minimised);
+            }
+        }
+    }
+
     SettingsStore m_settings{ApplicationName()};
+    int m_timesEnded = 0; // counts QDialog::finished, which a rejected window emits too
     CselvarinDlg m_dialog{m_settings};
 };
 
@@ -74,13 +130,8 @@
 }
 
 TEST_F(TrayAndWindowMenuTest, ShowCommandToggles) {
-    EXPECT_FALSE(m_dialog.InTray());
-    m_dialog.OnTrayShow();
-    EXPECT_TRUE(m_dialog.InTray());
-    EXPECT_FALSE(m_dialog.isVisible());
-    m_dialog.OnTrayShow();
-    EXPECT_FALSE(m_dialog.InTray());
-    EXPECT_TRUE(m_dialog.isVisible());
+    ExpectOnTheDesktop(false);
+    ToggleByEveryRoute(false);
 }
 
 // The offscreen platform has no notification area, as stock GNOME has none: the close box must
@@ -88,20 +139,19 @@
 // trays.)
 TEST_F(TrayAndWindowMenuTest, WithoutANotificationAreaTheCloseBoxMinimises) {
     ASSERT_FALSE(TrayIcon::Available());
-    m_dialog.close();
-    EXPECT_FALSE(m_dialog.InTray());
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_TRUE(m_dialog.isMinimized());
-    EXPECT_EQ(m_dialog.result(), 0); // the window did not end
+    for (const Route& route : CloseRoutes()) {
+        SCOPED_TRACE(route.name);
+        m_dialog.showNormal();
+        ExpectOnTheDesktop(false);
+        route.take();
+        ExpectOnTheDesktop(true);
+        EXPECT_EQ(m_dialog.result(), 0); // 0 after a reject too: m_timesEnded tells them apart
+    }
 }
 
 TEST_F(TrayAndWindowMenuTest, AMinimisedWindowComesBackMinimised) {
     m_dialog.showMinimized();
-    m_dialog.OnTrayShow();
-    EXPECT_FALSE(m_dialog.isVisible());
-    m_dialog.OnTrayShow();
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_TRUE(m_dialog.isMinimized());
+    ToggleByEveryRoute(true);
 }
 
 TEST_F(TrayAndWindowMenuTest, TrayMenuHasTheTwoItemsWithShowAsDefault) {
@@ -121,12 +171,30 @@
     EXPECT_FALSE(m_dialog.InTray());
 }
 
+TEST_F(TrayAndWindowMenuTest, OtherClicksOnTheIconLeaveTheWindowWhereItIs) {
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                              QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        emit m_dialog.Tray()->Icon()->activated(reason);
+        ExpectOnTheDesktop(false);
+        m_dialog.OnTrayShow();
+        emit m_dialog.Tray()->Icon()->activated(reason);
+        ExpectInTray();
+        m_dialog.OnTrayShow();
+    }
+}
+
 TEST_F(TrayAndWindowMenuTest, WindowMenuEndsWithASeparatorAndTheAboutItem) {
     const auto actions = m_dialog.WindowMenu()->actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "&Minimize");
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), "&About selvarin...");
+}
+
+TEST_F(TrayAndWindowMenuTest, WindowMenuMinimizeKeepsTheWindowOutOfTheTray) {
+    m_dialog.WindowMenu()->actions()[0]->trigger();
+    ExpectOnTheDesktop(true);
 }
 
 TEST_F(TrayAndWindowMenuTest, SysCommandOpensTheAboutBoxForEveryLowNibble) {
